With tracing on, the trace log in the Desktop folder grows without limit. Every traced line is appended to the same file, so a long session, or tracing left on for weeks, leaves a file too large to open or send, and it can fill the disk. Keep the log to about 16 MiB: when the next line would take it past that, set the full log aside next to it, replacing any log set aside before, and carry on in a new one that says where the earlier lines are. If the full log cannot be set aside, tracing must continue in it.

When tracing is on, trace() formats one line, masks it and hands it to writeFile with trace_path() and O_APPEND. Nothing on that path looks at how large the file already is. The existing limit, kTraceLimit at 8188, bounds a single line and says nothing about the sum of them. A log left over from an earlier run is also continued, because O_APPEND adds to whatever is there. The file therefore only grows for as long as tracing stays on, across sessions as well as within one.

Truncating the log at the limit would be the smallest answer, but it would throw away the lines just before the current one, and those are usually the ones that explain a fault. Keeping one earlier file next to the current one avoids that. After a switch, the reader still has up to a full log of history, and disk use stays at roughly twice the limit. A numbered series would keep more, but it would need pruning rules and would clutter the Desktop, so I keep exactly one.

For the limit I take 16 MiB, which is 16777216 bytes. That is far more than an ordinary traced session should need, and an editor can still open it. I compare the current size plus the incoming line against the limit, not the size alone, so a line that would cross the boundary goes into the new file. The length I use is the one left after applyMasks, because those are the bytes that actually get written.

Suppose the log holds 16777200 bytes and the program traces "step done", which is 11 bytes with CR LF. Today the file becomes 16777211 bytes, and the same call again makes it 16777222, with no end to it. With the limit, the first call still appends, because 16777211 is within 16777216. The second call would reach 16777222, so the full file is renamed, and the new file receives a notice followed by that second line.

A log that is already too large when tracing starts follows the same path. If an earlier run left 100 MiB, the first traced line moves that file aside whole and begins a new one. I do not trim the old file, since copying its tail would be slow and could fail halfway. Its size is a one-time matter: the next full log replaces it.

The delicate part is that trace() can run on two threads, and several programs set the same folders at start-up, so more than one process may write this log. If two writers both see a full file and both rename it, the second rename moves the almost empty new log over the full one and loses the history. A std::mutex, which this code uses elsewhere, would protect only the threads of one process. An flock on the opened log covers both cases, because each open call gets its own lock owner, even within one process.

The lock alone is not enough, because it belongs to the opened file and not to its name. A writer may wait for the lock while another one renames that very file. So after getting the lock I compare the device and inode of the descriptor with those now found at the path, and I give up if they differ. I also check the size again, since the log may have been replaced between the first stat and the open, in which case the descriptor refers to a small new file that must stay where it is.

Ordinary lines should not pay for this. The first stat is one extra system call per traced line, and the open and the lock happen only when the log looks full. Plain appends do not take the lock. A writer that opened the log just before a rename therefore puts its line at the end of the file that was set aside, and a few lines may push a file slightly over the limit. Both are harmless, because no line is lost, and it is why I treat the limit as approximate.

Every failure in this step has to end in tracing as before. If the stat, the open, the lock or the rename fails, the helper returns false and trace() appends to the same path as today. The attempt is simply repeated at the next line. An oversized log is better than a missing line, especially when the folder's permissions are what is being traced. I open the log for writing because appending needs that permission anyway, and some network file systems demand it for an exclusive lock.

Before trace_setFolders runs, trace_path() returns an empty string. The path of the earlier log needs the same behaviour, so both go through one small function that returns an empty string when desktopFolder is empty. The stat on an empty path then fails and nothing is renamed. What trace_path() returns does not change for any folder, which matters because tests read the log through it.

A new log that starts in the middle of a session would puzzle whoever opens it, so the writer that performs the rename also writes one line naming the file with the earlier lines. It holds only a file name built from productName, so it needs no masking. Another thread may slip a line in ahead of it, and I accept that, since guaranteeing first place would mean locking every append. The regular file check keeps the rename away from anything else found at that path.

A test can resize the file at trace_path() to just under the limit without writing megabytes of text. It should check that a line that exactly fits is appended and nothing is moved. One byte more should leave the full file under the other name, with the notice and the line in the new log. Further cases are an earlier file being replaced by the second switch, and a directory occupying the old name, where the line must still reach the current log.

@@ -2,6 +2,8 @@
 #include "foundation/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr size_t kTraceLimit = 8188;
 constexpr size_t kErrorLogLimit = 12284;
+
+// Size the trace log may reach before it is set aside and a new one begun.
+constexpr off_t kTraceFileLimit = 16 * 1024 * 1024;
 
 struct BlockRecord {
     unsigned long long seq;   // allocation order, for the report
@@ -67,6 +72,33 @@
         len -= static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// True for a regular file that len more bytes would take past limit.
+bool isFull(const struct stat& st, size_t len, off_t limit) {
+    return S_ISREG(st.st_mode) && st.st_size > limit - static_cast<off_t>(len);
+}
+
+// Renames the log at path to oldPath, replacing the file there, when len more
+// bytes would take it past limit. True only for the call that renamed it; on
+// any failure the log stays where it is.
+bool setAsideFullLog(const std::string& path, const std::string& oldPath, size_t len, off_t limit) {
+    struct stat atPath;
+    if (stat(path.c_str(), &atPath) != 0 || !isFull(atPath, len, limit)) return false;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool moved = false;
+    struct stat opened;
+    // Another thread or program may be doing the same. The lock belongs to the
+    // opened file, not to its name, so once it is held the name is looked up
+    // again: a new log that has taken the name must not be renamed as well.
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &atPath) == 0) {
+        bool same = opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+        if (same && isFull(atPath, len, limit))
+            moved = rename(path.c_str(), oldPath.c_str()) == 0;
+    }
+    close(fd);   // releases the lock
+    return moved;
 }
 
 // Formats into a buffer of limit bytes (NUL included) and appends CR LF.
@@ -108,6 +140,16 @@
 
 namespace {
 std::string desktopFolder, appDataFolder;
+
+// Full path of a file in the Desktop folder ("" before trace_setFolders).
+std::string desktopFile(const std::string& name) {
+    return desktopFolder.empty() ? std::string() : desktopFolder + "/" + name;
+}
+
+// Name of the one earlier trace log that is kept beside the current one.
+std::string oldTraceName() {
+    return std::string(productName) + " Log Old.txt";
+}
 }   // namespace
 
 void trace_mask(const char* value) {
@@ -128,7 +170,7 @@
 }
 
 std::string trace_path() {
-    return desktopFolder.empty() ? std::string() : desktopFolder + "/" + productName + " Log.txt";
+    return desktopFile(std::string(productName) + " Log.txt");
 }
 
 std::string errorLog_path() {
@@ -143,8 +185,14 @@
     size_t len = formatLine(buf.data(), kTraceLimit, fmt, ap);
     va_end(ap);
     applyMasks(buf.data(), &len);
+    const std::string path = trace_path();
+    if (setAsideFullLog(path, desktopFile(oldTraceName()), len, kTraceFileLimit)) {
+        // The new log starts in mid-session: say where the rest is.
+        const std::string notice = "Earlier lines are in " + oldTraceName() + "\r\n";
+        writeFile(path, O_APPEND, notice.data(), notice.size());
+    }
     // Opened per line so that everything traced before a crash is on disk.
-    writeFile(trace_path(), O_APPEND, buf.data(), len);
+    writeFile(path, O_APPEND, buf.data(), len);
 }
 
 void errorLog(const char* fmt, ...) {
